Interrupting the app with Ctrl-C, or ending it with SIGTERM or SIGHUP, cuts it off wherever it happens to be. The frame loop never returns, so the asset catalogue is not shut down, a progress bar can stay on the prompt's row, and a `--timings` run that has already reached "Login" loses its figures. Once the Java VM is ready, the first such signal should end the app in an orderly way, say which signal stopped it and exit with 128 plus the signal's number. Repeating that signal while the app is still running frames should end the process at once. A signal ignored at launch should stay ignored.

`Boot` has one orderly way out. `Engine::Run` returns, `Content::AssetCatalogue::Shutdown()` drops the facility and ends running transfers, and the exit status is then chosen. `Engine::Run` returns only after `Application::Quit` or after the frame limit, so whatever ends the process without going through `Application::Quit` skips that whole tail.

A signal is exactly such a thing. The boot's set-up arranges nothing for SIGINT, SIGTERM or SIGHUP. What happens today is therefore either the system's default action or whatever the Java VM installs for itself; a desktop VM normally handles these three signals to run its own shutdown. In both cases the process ends while `Engine::Run` is still on the stack.

The need is practical, because this is a terminal program that downloads content behind a live progress line. Interrupting a long download is an ordinary thing to do. The person doing it should get a clean row and a plain statement of what happened, and a script should get a status that it can tell apart from a failed boot.

The handler itself can do very little. `Application::Quit`, the console and the catalogue are not safe to call from a signal handler, and the signal may arrive on any thread, including a download worker. So the handler only stores the signal number in an atomic that is always lock-free, and `BootWatch::Frame`, which already runs every frame on the main thread and already decides when to quit, reads it. A compare-exchange keeps the first signal if two different kinds arrive close together, so the message and the status agree.

The point of installation matters more than it seems. If I take the signals before `BeginStart`, the VM can replace my handlers while it starts on its worker. Passing `-Xrs` through `VmSettings::options` would stop that, but it also disables the VM's thread dump on SIGQUIT, which is a side effect nobody asks for. Taking the signals directly after `FinishStart` succeeds avoids both problems: the VM has finished its own set-up by then, and `AssetCatalogue::Configure` has not run yet, so there is no catalogue to shut down before that moment. If the VM fails, the posted work returns early and the signals are never taken.

A signal that is ignored when the app takes the others must stay ignored. That is how `nohup` and some background jobs protect a program from SIGHUP or SIGINT. I therefore read the current action first and leave the signal alone when it is `SIG_IGN`.

An orderly stop needs the current frame to finish, and a frame can block, for example in a wait for an operation. For that reason the handler is installed with `SA_RESETHAND`: after the first delivery the same signal has its default action again, so a second Ctrl-C ends the process at once. `SA_RESTART` keeps ordinary system calls on other threads from failing because of the first signal. `poll` is interrupted anyway, but `KeyPressed` treats a result of zero or less as no key, so that is harmless.

In `Frame` the signal check goes first. On the failure screen this means that a stop wins over an Enter waiting in the input and over `--press-clear`, so an interrupt never triggers the clear button in the same frame. It also comes before the check on `gameFrames`, so a signal that the last game frame sees is still reported as a signal.

Once `Engine::Run` has returned, nobody reads the stored number any more. Keeping the handlers installed would swallow the first Ctrl-C during a slow shutdown. I therefore put the previous actions back straight after the loop, and the destructor does the same if an exception leaves `Boot`. A signal that lands between the last `Frame` and that moment is lost, which is acceptable because the app is already ending.

The report belongs after `Shutdown`, not in `Frame`. Something later in the same frame could draw the live line again, and `WriteLine` deliberately redraws a live line below the text it writes. Calling `EndLive` first, when no more frames run, turns the progress bar into an ordinary line, and the message then gets its own row. `EndLive` does nothing when no live line is shown, so the same path serves a redirected output.

Take a SIGINT during the download, with `loginFrame` still -1. Under the present lines the process ends inside `Engine::Run`, and neither `Shutdown` nor any later line of `Boot` runs. Under the new lines the next `Frame` reads 2, calls `Application::Quit(130)` and returns. The loop ends after that frame, the catalogue is shut down, the console says that the app was stopped by SIGINT before "Login" opened, and `Boot` returns 130.

Now take a SIGTERM at frame 420 with `loginFrame` at 400, `gameFrames` at 90 and `--timings` given. Today the run ends there and `clock.Print` is never reached. With the change the status is 143, the message says that the game was running, and the timings are printed. That is sound because `BootClock::Login` is set in the same callback that sets `loginFrame`. Before "Login" the last mark is missing, so I print no timings in that case.

The status is returned from the new branch directly, not through `Application::QuitExitCode()`. Other code may also ask to quit in the same frame, and which request wins there would still have to be checked. The branch stands after the rethrow of `vmFailed` and before the "did not end" message, so the other outcomes are chosen by the same conditions as before. The opening comment points to `AppStatus` for the exit statuses, so it has to mention the signal statuses too.

A test should start the app on a terminal-less output, send SIGINT after the boot scene begins, and expect status 130 with the SIGINT message. A second case should send SIGTERM after "Login" with a large number of game frames and `--timings`, and expect 143 with the timings present. A third should start the app with SIGHUP ignored, send SIGHUP, and expect the run to finish with its ordinary status. An uninterrupted run is worth pinning as well, since it should print nothing new.

@@ -3,10 +3,15 @@
 // the read-only folder) checks the content server, downloads what changed with a
 // progress bar on the terminal, loads the metadata and the four game code units
 // from the verified bundles and opens "Login", whose launcher runs the game's
-// modules. Exit statuses: AppStatus (app/AppSettings.h).
+// modules. Exit statuses: AppStatus (app/AppSettings.h); a run that SIGINT,
+// SIGTERM or SIGHUP stopped in an orderly way ends with 128 plus the signal's
+// number.
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -33,6 +38,9 @@
 
 constexpr int kFrameRate = 60;
 constexpr double kSplashSeconds = 2.0;
+// The shells' convention for a program that a signal stopped: this plus the
+// signal's number.
+constexpr int kSignalStatusBase = 128;
 
 Content::CatalogueSettings CatalogueSettingsOf(const AppSettings& s) {
     Content::CatalogueSettings c;
@@ -54,12 +62,77 @@
     return ::read(STDIN_FILENO, &c, 1) == 1;
 }
 
+// One signal that asks the app to end, and what it did before it was taken.
+struct TakenSignal {
+    int number;
+    const char* name;
+    struct sigaction previous {};
+    bool taken = false;
+};
+
+// Turns the signals that ask a program to end into a number that the main
+// thread looks at each frame, so that the app ends through its own loop. The
+// handler stores the number and does nothing else: it may run on any thread.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Call once the Java VM is made: it sets handlers of its own for the same
+    // signals while it starts. A signal that is ignored (nohup, a background
+    // job) stays ignored. Each handler serves one signal: the same signal
+    // again has the default action and ends a process whose frame hangs.
+    void Take() {
+        for (TakenSignal& s : signals_) {
+            if (s.taken || ::sigaction(s.number, nullptr, &s.previous) != 0) continue;
+            if (s.previous.sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = &StopSignals::OnSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            s.taken = ::sigaction(s.number, &action, nullptr) == 0;
+        }
+    }
+
+    // Puts the earlier actions back, for when nobody looks at First any more.
+    void Release() {
+        for (TakenSignal& s : signals_) {
+            if (s.taken) ::sigaction(s.number, &s.previous, nullptr);
+            s.taken = false;
+        }
+    }
+
+    // The number of the first signal that came; 0 when none did.
+    int First() const { return first_.load(); }
+
+    const char* NameOf(int number) const {
+        for (const TakenSignal& s : signals_)
+            if (s.number == number) return s.name;
+        return "a signal";
+    }
+
+private:
+    static void OnSignal(int number) {
+        int none = 0;
+        first_.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+    static inline std::atomic<int> first_{0};
+
+    std::array<TakenSignal, 3> signals_{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+};
+
 // Watches the boot each frame: on the failure screen presses the clear button
 // when asked to, waits for Enter on a terminal, and ends the app at once where
 // no key can come; ends the app once the game has run its frames after "Login"
-// opened.
+// opened, or as soon as a signal asks for it.
 struct BootWatch {
     const AppOptions& options;
+    const StopSignals& signals;
+    int stoppedBy = 0;  // the signal that ended the app; 0: none
     int loginFrame = -1;
     bool announcedClear = false;
     bool endedUnattended = false;
@@ -72,7 +145,25 @@
         };
     }
 
+    int StopStatus() const { return kSignalStatusBase + stoppedBy; }
+
+    // After the last frame: nothing draws the progress bar again, so it is left
+    // as a line of its own and the message follows below it.
+    void ReportStop() const {
+        Console& console = *Console::Stdout();
+        console.EndLive();
+        const std::string name = signals.NameOf(stoppedBy);
+        console.WriteLine("The app was stopped by " + name +
+                          (loginFrame < 0 ? " before \"Login\" opened." : " while the game was running."));
+    }
+
     void Frame() {
+        // First, so that a stop on the failure screen never presses the clear button.
+        stoppedBy = signals.First();
+        if (stoppedBy != 0) {
+            Application::Quit(StopStatus());
+            return;
+        }
         if (loginFrame < 0) {
             auto clear = SceneObject::Find("BootCanvas/BtnClear");
             if (clear && clear->activeInHierarchy()) OnFailureScreen(*clear);
@@ -128,7 +219,8 @@
     SplashScreen::Show(kSplashSeconds);
 
     SceneData::RegisterFile("Boot", (fs::path(settings.readOnlyFolder) / settings.bootScene).string());
-    BootWatch watch{options};
+    StopSignals signals;
+    BootWatch watch{options, signals};
     watch.Watch();
     SceneManager::sceneLoaded() += [&watch, &clock](Scene scene, LoadSceneMode) {
         if (scene.name() != String("Login")) return;
@@ -142,7 +234,7 @@
     // the next one follows it at once instead of a frame period after the VM
     // was ready. A VM that could not be made ends the app there, before the boot.
     std::exception_ptr vmFailed;
-    MainThread::Post([&vmFailed, &clock, &settings] {
+    MainThread::Post([&vmFailed, &clock, &settings, &signals] {
         try {
             Java::JavaVm::FinishStart();
         } catch (...) {
@@ -151,6 +243,8 @@
             return;
         }
         clock.Set(BootClock::VmReady);
+        // After the VM's own handlers, before there is a catalogue to shut down.
+        signals.Take();
         Content::AssetCatalogue::Configure(CatalogueSettingsOf(settings));
         SceneManager::LoadScene("Boot");
     });
@@ -158,8 +252,16 @@
 
     const int frames = Engine::Run(options.maxSeconds * kFrameRate);
     const bool quit = Application::IsQuitRequested();
+    // No frame looks at the signals any more: one that comes now ends a slow shutdown.
+    signals.Release();
     Content::AssetCatalogue::Shutdown();
     if (vmFailed) std::rethrow_exception(vmFailed);
+    if (watch.stoppedBy != 0) {
+        watch.ReportStop();
+        // The clock has its last moment only once "Login" has opened.
+        if (options.timings && watch.loginFrame >= 0) clock.Print(stdout);
+        return watch.StopStatus();
+    }
     if (!quit) {
         std::fprintf(stderr, "orvane_app: the boot did not end within %d s (%d frames)\n", options.maxSeconds, frames);
         return kBootDidNotEnd;
